The physics tests check that a trigger pair gets its exit when one side is disabled, deactivated or destroyed, but nothing checks the same for colliding pairs, where gameplay code relies on it just as much. Please cover a resting contact whose floor or ball is taken away in each of those ways. The side that stays should hear one exit without contact points, and other contacts should carry on. For both kinds of pair, also check that a side that is switched back on is reported as entering again. Pairs that never report collisions should stay silent too.

The removal coverage in this suite is one-sided. `TriggerRemovalTest` goes through five ways of taking an object away, and for each one it removes first the guest and then the trigger volume. It always expects exactly one `TriggerEnter` followed by one `TriggerExit`. The opening comment promises exits when a side is disabled, deactivated or destroyed without limiting that to triggers, yet this parameterised test builds only a trigger volume and a guest box.

The contract for collisions is at least as demanding. The listener interface documents that the exit of a pair taken apart by disabling or destroying arrives with an empty contact list. It also says that event pointers are valid while the handler runs. A game object that counts what it stands on keeps a wrong count for good if that exit is missing, so a resting contact deserves the same treatment as a trigger overlap.

A second gap is in the trigger test itself: it stops at the exit. Three of the five removals are reversible, because an object, its parent or its collider can be switched on again. If the world kept a stale record of the old pair, the exit could still be correct while the next enter was swallowed. Nothing in the present loop would notice that.

I considered turning the existing test into one that also builds a collision pair, chosen by a flag. I decided against it, because the two kinds of pair differ in what they send. The trigger log can be compared in full, while a contact also sends a `Stay` every step and needs `squeezed()`. Folding both into one body would make every expectation conditional, so a separate `CollisionRemovalTest` fixture with the same parameter type reads better.

What the two suites do share is the meaning of each `Removal` value. At present the switch that performs it sits inside the trigger test, and copying it would let the two versions drift apart. I move it into a free helper, `TakeAway`, and put its inverse, `BringBack`, beside it. `BringBack` returns false for the two destroying values, so a caller can skip the second half without repeating which removals are final.

The switch needs one adjustment to be shared. Its `DisableCollider` case asks for a `BoxCollider`, which suits the volume and the guest. A ball carries a `SphereCollider`, so the same lookup would return null and the call through it would be invalid. Asking for `Collider` finds either shape, and for the trigger test it finds the same component as before, since the volume and the guest each get their one collider from `Box`.

The list of values is shared as well. I keep the five removals in `k_Removals` and instantiate both suites with `::testing::ValuesIn`. The trigger suite therefore still runs with the same five values in the same order, and a removal added later to that array reaches both kinds of pair.

Take the trigger case with `Removal::Deactivate` and the guest as the side that goes. Under the present lines the volume's log ends as `TriggerEnter:Guest`, `TriggerExit:Guest`, and the objects are then destroyed. Under the new lines that comparison still runs first. After it the log is cleared, the guest is activated, three more steps run, and the log must hold just `TriggerEnter:Guest`. With `Removal::Destroy`, `BringBack` returns false and the test goes straight on to its clean-up.

For collisions I use a ball of radius 0.5 placed at height 0.5 on the floor, whose top is at zero. The collision test earlier in the suite already uses that arrangement and expects `Enter:Floor`, `Stay:Floor` after ten steps, so the starting state is known to be steady. With the floor as the side that goes, the ball's squeezed log must become `Enter:Floor`, `Stay:Floor`, `Exit:Floor`. With the ball going, the floor's log reads the same with `Ball` as the name.

`squeezed()` drops consecutive repeats, so by itself it would hide an exit sent twice in a row. That is why I also require `count("Exit:" + name)` to be exactly 1. The last recorded collision must then have no contacts, which pins the documented difference between losing a side and simply moving apart. `Destroy` needs no special case: it acts at the end of the frame, so one more `Stay` may arrive first, and the squeezed form absorbs it.

The check after coming back has to be looser for collisions than for triggers. When the floor disappears for three steps of 0.02 s, the ball falls by roughly two centimetres under ordinary gravity, so it overlaps the floor when that returns. The solver may then push it out with a little speed, and a brief parting after the new contact would be legitimate. I therefore clear the log, run ten steps and require only that the first event is the `Enter`, which is the property at stake.

A removal must also leave unrelated contacts alone. A second collision test puts two balls on one floor, four units apart, and takes one away. The floor must report one exit for `Gone`, no exit and no second enter for `Kept`, and a larger number of `Stay:Kept` events than before the removal. An implementation that forgot all of the floor's contacts when one partner went would fail here, although it could pass the test with a single ball.

The opposite case belongs in `OnlyPairsWithADynamicBodyReportCollisions`. There a kinematic crate rests on the static floor, and its log is expected to be empty. I disable the crate's collider afterwards and expect the log to remain empty, since a pair that never reported an enter has no exit to report. I disable the collider and not the whole object because a deactivated crate's own listener would stay silent anyway, which would prove nothing. The ball on the same floor must hear no exit either.

I leave the clean-up convention as it is: the removal loops destroy whatever is left and require `Internal_ObjectCount()` to be 0, and the floor-and-ball loop does the same. That also covers objects that went out of the world and came back, so a Bullet object left over from the first enabling would show up. The opening comment is extended to mention both kinds of pair and the re-entry.

@@ -1,5 +1,6 @@
 // Collision and trigger callbacks: enter, stay and exit with contact data; triggers once per pair of colliders;
-// exits when a side is disabled, deactivated or destroyed; handlers that take the scene apart.
+// exits when a side of either kind of pair is disabled, deactivated or destroyed, and enters when it comes back;
+// handlers that take the scene apart.
 #include "physics_test_support.h"
 
 namespace physics_test {
@@ -60,6 +61,11 @@
   EXPECT_EQ(ballLog->squeezed(), (std::vector<std::string>{"Enter:Floor", "Stay:Floor"}));
   EXPECT_TRUE(crateLog->events.empty());  // kinematic on static: nothing to tell
   EXPECT_TRUE(floorLog->events.empty());
+  // A pair that told nothing has no exit to send, and taking it apart leaves the ball's pair alone.
+  crate->GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(3);
+  EXPECT_TRUE(crateLog->events.empty());
+  EXPECT_EQ(ballLog->count("Exit:Floor"), 0u);
 }
 
 // A body made of two colliders on child objects passes through a static trigger volume.
@@ -204,6 +210,32 @@
 
 enum class Removal { Deactivate, DeactivateParent, DisableCollider, Destroy, DestroyImmediate };
 
+const Removal k_Removals[] = {Removal::Deactivate, Removal::DeactivateParent, Removal::DisableCollider,
+                              Removal::Destroy, Removal::DestroyImmediate};
+
+// Takes go, a child of parent, out of the physics world in the given way.
+void TakeAway(Removal how, GameObject* go, GameObject* parent) {
+  switch (how) {
+    case Removal::Deactivate: go->SetActive(false); break;
+    case Removal::DeactivateParent: parent->SetActive(false); break;
+    case Removal::DisableCollider: go->GetComponent<Collider>()->SetEnabled(false); break;
+    case Removal::Destroy: Destroy(go); break;
+    case Removal::DestroyImmediate: DestroyImmediate(go); break;
+  }
+}
+
+// Undoes TakeAway; false when the object was destroyed and cannot come back.
+bool BringBack(Removal how, GameObject* go, GameObject* parent) {
+  switch (how) {
+    case Removal::Deactivate: go->SetActive(true); return true;
+    case Removal::DeactivateParent: parent->SetActive(true); return true;
+    case Removal::DisableCollider: go->GetComponent<Collider>()->SetEnabled(true); return true;
+    case Removal::Destroy:
+    case Removal::DestroyImmediate: return false;
+  }
+  return false;
+}
+
 class TriggerRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(TriggerRemovalTest, TakingEitherSideAwaySendsTheExitOnce) {
@@ -220,25 +252,73 @@
     const std::string name = gone->name();
     Steps(1);
     ASSERT_EQ(log->events.size(), 1u);
-    switch (GetParam()) {
-      case Removal::Deactivate: gone->SetActive(false); break;
-      case Removal::DeactivateParent: parent->SetActive(false); break;
-      case Removal::DisableCollider: gone->GetComponent<BoxCollider>()->SetEnabled(false); break;
-      case Removal::Destroy: Destroy(gone.Get()); break;
-      case Removal::DestroyImmediate: DestroyImmediate(gone.Get()); break;
-    }
+    TakeAway(GetParam(), gone.Get(), parent.Get());
     Steps(3);
     EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter:" + name, "TriggerExit:" + name}))
         << (removeTrigger ? "trigger removed" : "guest removed");
+    log->events.clear();
+    if (BringBack(GetParam(), gone.Get(), parent.Get())) {
+      Steps(3);
+      EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter:" + name}))
+          << (removeTrigger ? "trigger back" : "guest back");
+    }
     for (const Ref<GameObject>& go : {parent, stays})
       if (go) DestroyImmediate(go.Get());
     EXPECT_EQ(world().Internal_ObjectCount(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, TriggerRemovalTest,
-                         ::testing::Values(Removal::Deactivate, Removal::DeactivateParent, Removal::DisableCollider,
-                                           Removal::Destroy, Removal::DestroyImmediate));
+INSTANTIATE_TEST_SUITE_P(Removals, TriggerRemovalTest, ::testing::ValuesIn(k_Removals));
+
+class CollisionRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+
+// A ball at rest on the floor: whichever of the two goes, the one that stays hears the contact end.
+TEST_P(CollisionRemovalTest, TakingEitherSideAwaySendsOneExitWithoutContacts) {
+  for (bool removeFloor : {false, true}) {
+    Ref<GameObject> parent = Object("Parent", {0, 0, 0});
+    GameObject* floor = Floor();
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    Ref<GameObject> gone = removeFloor ? floor : ball;
+    Ref<GameObject> stays = removeFloor ? ball : floor;
+    gone->transform().SetParent(&parent->transform());
+    auto* log = stays->AddComponent<EventLog>();
+    const std::string name = gone->name();
+    Steps(10);
+    ASSERT_EQ(log->squeezed(), (std::vector<std::string>{"Enter:" + name, "Stay:" + name}));
+    TakeAway(GetParam(), gone.Get(), parent.Get());
+    Steps(3);
+    EXPECT_EQ(log->squeezed(), (std::vector<std::string>{"Enter:" + name, "Stay:" + name, "Exit:" + name}));
+    EXPECT_EQ(log->count("Exit:" + name), 1u) << name << " removed";
+    EXPECT_TRUE(log->collisions.back().contacts.empty()) << name << " removed";
+    log->events.clear();
+    if (BringBack(GetParam(), gone.Get(), parent.Get())) {
+      Steps(10);
+      ASSERT_FALSE(log->events.empty()) << name << " back";
+      EXPECT_EQ(log->events.front(), "Enter:" + name);  // the ball may have sunk a little, and be pushed out again
+    }
+    for (const Ref<GameObject>& go : {parent, stays})
+      if (go) DestroyImmediate(go.Get());
+    EXPECT_EQ(world().Internal_ObjectCount(), 0);
+  }
+}
+
+TEST_P(CollisionRemovalTest, TakingOneBallAwayLeavesTheOtherInContact) {
+  GameObject* parent = Object("Parent", {0, 0, 0});
+  auto* log = Floor()->AddComponent<EventLog>();
+  GameObject* gone = Ball("Gone", {-2, 0.5f, 0});
+  Ball("Kept", {2, 0.5f, 0});
+  gone->transform().SetParent(&parent->transform());
+  Steps(10);
+  const size_t staysBefore = log->count("Stay:Kept");
+  TakeAway(GetParam(), gone, parent);
+  Steps(3);
+  EXPECT_EQ(log->count("Exit:Gone"), 1u);
+  EXPECT_EQ(log->count("Exit:Kept"), 0u);
+  EXPECT_EQ(log->count("Enter:Kept"), 1u);
+  EXPECT_GT(log->count("Stay:Kept"), staysBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, CollisionRemovalTest, ::testing::ValuesIn(k_Removals));
 
 // The collector's pickup: its trigger takes every crowd member it touches, in the handler.
 TEST_F(PhysicsTest, HandlerThatDestroysOrDeactivatesTheOtherSideKeepsTheRestOfTheStepSound) {
